Each test on `SelectionFixture` builds a complete new database with the same blocks, lines, circles and references before it checks anything. The tests only look at this drawing, so building it again for every test is wasted work that grows with each test added to the fixture. Build the drawing once for the whole group of tests and take it down after the last one. Every test must still start with a fresh layout, device and view, because a test may give up its layout. What the tests check must stay the same.

`SetUp()` does two jobs at present. It first calls `createDatabase()` and fills the result with the blocks `Leaf` and `Nest` and the six named entities of model space. It then creates a context and a layout on a bitmap device and aims the view. GoogleTest calls `SetUp()` before every test, so both jobs run once per test. The expensive part is most likely the database: with default content it comes with symbol tables, layer "0", linetypes, layouts and dictionaries, and the drawing needs all of that only once.

The two jobs need different lifetimes. The drawing is input that the tests query, and its coordinates are constants in the code. The layout is working state: a test can highlight through it or release it altogether, and the view pointer is good only while the layout is held. So I want to share the drawing and keep the layout, context and view per test. Sharing the layout as well would save more, but one test could then leave the next with highlights or with no view at all.

GoogleTest has a hook for this: `SetUpTestSuite()` runs once before the first test of the fixture and `TearDownTestSuite()` once after the last. The building code can move into the first almost unchanged, because apart from `services` it works only on `db`, `ids` and local variables. These two members and `services` have to become static, since no fixture object exists when the hook runs. Declaring them `inline static` keeps the definitions inside the class. The names `db` and `ids` stay, so the test bodies can go on using them as they do now.

`Services` needs more care than the other two. As a plain static object it would be constructed when the test program loads, even if none of these tests is selected, and it would live until the program exits. A `std::unique_ptr` lets the suite hooks decide both moments, and it needs the `<memory>` header. The database is a smart pointer already, and the map of names can simply be cleared.

Destruction order is the subtle point. Today it follows from the order of the members: the view's layout and the context go first, then the database, then the services. With the split, the layout and the context are still ordinary members of the fixture object, so they are destroyed at the end of each test, while the database is still alive. `TearDownTestSuite()` then clears `ids`, releases `db` and resets `services`, in that order. The comment on member order has to describe this new arrangement, because its present wording speaks of all of them as members of one object.

Take a run of two tests from this fixture. Under the present code `createDatabase()` is called twice, the entities `A` to `F` are appended twice, and two layouts are set up. Under the new code there is one `createDatabase()` call and one round of appending, followed by two layouts. For a run of a single test the amount of work is the same as before. The entity `A` still runs from (10,10) to (20,10), and the camera still looks at (50, 50) with a field of 100 by 100 units, so expected strings such as "A B" do not move.

The price is weaker isolation: a future test that moves or erases an entity would affect the tests after it. I put that rule in a comment at `SetUpTestSuite()`, which is where someone writing such a test will look for the drawing. Comparing the database's `changeStamp()` around each test could enforce the rule, but whether operations like highlighting leave the stamp alone still has to be checked, so I do not build a check on it here.

No new expectation is needed, since the existing tests already cover what could go wrong. They should pass in any order, for instance with GoogleTest's shuffle option, because each one gets its own layout. They should also pass when the whole run is repeated in one process. That is why the teardown empties all three static members, so that the next round starts from nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/drawingsdk/db/db_block_reference.h"
@@ -36,8 +37,12 @@
 //   E  line (40,60)-(60,60)          F  line (40,60.25)-(60,60.25), drawn after E
 class SelectionFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        db = services.createDatabase();
+    // Builds the drawing once for all tests of the fixture, since a whole database is costly to
+    // make and the tests only look at it. A test that has to change the drawing must make one of
+    // its own, or it would disturb the tests that run after it.
+    static void SetUpTestSuite() {
+        services = std::make_unique<Services>();
+        db = services->createDatabase();
         auto blocks = OdDbBlockTable::cast(db->getBlockTableId().openObject(OdDb::kForWrite).get());
         // The record joins the table before it is returned, because reference() needs its object
         // id.
@@ -62,7 +67,19 @@
         ids["D"] = model->appendOdDbEntity(reference(nest, 70, 20).get());
         ids["E"] = model->appendOdDbEntity(line(40, 60, 60, 60).get());
         ids["F"] = model->appendOdDbEntity(line(40, 60.25, 60, 60.25).get());
-
+    }
+
+    // The database goes before the services that made it. Nothing is left behind, so the tests
+    // can be repeated in one process.
+    static void TearDownTestSuite() {
+        ids.clear();
+        db.release();
+        services.reset();
+    }
+
+    // Shows the drawing afresh for each test, because a test may highlight in its layout or give
+    // the layout up.
+    void SetUp() override {
         context = OdRxObjectImpl<OdGiContextForDbDatabase>::createObject();
         context->setDatabase(db.get());
         layout = OdDbGsManager::setupActiveLayoutViews(odgsCreateBitmapDevice(), context);
@@ -108,15 +125,18 @@
         return OdDbSelectionSet::select(db.get(), view, points, mode, subentities);
     }
 
-    // Members are destroyed in reverse order, so the layout and context go before the database,
-    // and the services go last.
-    Services services;
-    OdDbDatabasePtr db;
+    // The drawing, shared by the fixture's tests: made in SetUpTestSuite() and let go in
+    // TearDownTestSuite().
+    inline static std::unique_ptr<Services> services;
+    inline static OdDbDatabasePtr db;
+    inline static std::map<std::string, OdDbObjectId> ids;
+
+    // Each test's own. They are destroyed with the fixture object at the end of the test, the
+    // layout before the context, and so always before the shared database.
     OdSmartPtr<OdGiContextForDbDatabase> context;
     OdGsLayoutHelperPtr layout;
     // Obtained from the layout and not owned; it is for use while the layout is held.
     OdGsView* view = nullptr;
-    std::map<std::string, OdDbObjectId> ids;
 };
 
 // The half-way box cuts A (x 10 to 20) at 15 and B (x 45 to 55) at 52, so a window takes neither
